Rework how the outcome of a game call is delivered. Today the reply path and the failure path each take the call out of the in-flight list, lock the target and layer, and decide whether anyone still hears it. A later change to that order or that rule must be made twice. `GameCall::dropAll` also releases the calls while the list is still being cleared, so an object captured by a handler can reach a half-cleared list as it is destroyed.

State each rule once, and have `dropAll` empty the list before it releases any call. Handlers, overlays, alerts and log texts stay the same.

`requestFinished` and `requestFailed` open with the same four steps. Each takes the call out of the list into a local `self`, declares an empty `target` and an empty `layer`, and has `lockBoth` fill them and answer whether the call is heard. Each then logs one line with the same ", screen gone" ending and returns early when nobody hears it. Only after that do the two functions differ.

The repeated part is also the delicate part. `self` has to be taken before anything else and has to stay in scope, because the list may hold the last reference to the request and the code below still uses its members. Only `requestFinished` carries the comment that says so. In `requestFailed` the same line looks like an unused local that someone could tidy away, and the result would be a request that is destroyed while it is still running its own method.

`lockBoth` adds to this with two output parameters and a bool that the caller must check before it trusts them. The failure path then reads `onLayer_` a second time to choose where the alert goes. Once a call is known to be heard, that second check is redundant. A call that was given a layer is heard only if the layer locks, so a null layer at that point means that no layer was given.

The second weakness is in `dropAll`, which is a plain `clear()` on the vector. Releasing a request destroys its `onReply_` and `onFailure_`, and with them whatever those closures captured. If a captured object held its last reference there, its destructor runs in the middle of the `clear()`. If that destructor sends a call or asks for `inFlightCount`, it works on a vector that is partly destroyed, and the standard library promises nothing useful about that. `takeOut` already avoids this by moving the entry out before it erases it, so the care exists for one operation and is missing for the other.

I will make the list a small class, `InFlightCalls`, with four operations: add, take out, drop all and count. The rule that no call is released while the list is changing then sits in one comment above the code that keeps it. The vector becomes private, so nothing else in this code can clear or erase entries directly. Two free functions around a static vector could be repaired with a swap inside `GameCall::dropAll`, but the rule would still be spread over separate places.

For the shared opening I will use a scoped object, `GameCallRequest::Delivery`, made as the first statement of both delegate methods. Its constructor takes the call out of the list, locks the target, locks the layer if there was one, and stores the answer. I considered a helper that answers a bool and fills three references, which is `lockBoth` with one more output, and it would leave the lifetime of `self` to each caller. With the object, whoever has the answer also has the references, and they last exactly as long as the scope.

A common function that takes the outcome as a callback would also work. I prefer the object because the two log lines differ in their middle part: one prints the status and the other prints the error. Both methods can keep their own `gameLog.debug` line and ask the delivery only for its ending. The arguments are then still formatted by the logger, so no string has to be built in advance for a line that may not be written.

After the opening, each method hands over to its own function. `deliverReply` receives the body and the layer and continues with the code that is there now: the unopened case first, then the choice of reader, then the null check. `deliverFailure` receives the layer, closes the overlay if there is one, and shows the alert on that layer or on the running scene's first child. The two `showAlert` calls become one, while `closeLoading` still comes before the alert and `onFailure_` still comes last.

Take a call sent without a layer, with its failure alert set, that fails in transport. Today `onLayer_` is false, so `heard` depends only on the target. The first branch is skipped, and the alert goes to `CryptMan::runningSceneFirstChild()`. In the new code `delivery.layer()` is null, so `closeLoading` is skipped and the single `showAlert` picks the same node. If the same call had been given a layer that has since died, `heard()` is false and `deliverFailure` never runs, so a dead layer cannot be mistaken for a missing one.

Now take three calls in flight, where the first one's handler holds the last reference to an object whose destructor reads `inFlightCount`. Today that read happens inside `clear()`, and its answer depends on when the library updates the vector's size; it is probably still 3. In the new code `dropAll` swaps the vector into a local, so the list is already empty when the local goes out of scope, and the destructor reads 0. If the destructor sends a new call, that call goes into a valid list and stays there, which seems right to me because it was sent after the drop.

The order of destruction deserves attention. The present locals go in the order `layer`, `target`, `self`, the reverse of their declaration. I will declare the members of `Delivery` as `self_`, `target_`, `layer_`, so they go in that same order and the request is released last. The constructor reads the weak references of the request only after `self_` is initialised, so the request is already held at that point.

The count seen by a handler must not move either. With two calls in flight, the first reply brings the count to 1 before its handler runs, and a call sent from that handler brings it back to 2. This still holds, because the delivery object is made before the handler is reached. Several tests read `inFlightCount`, so I want this to stay exact.

`sendTo` changes only where it touches the list. The call is still added before the envelope is posted, so the list owns the delegate by the time it is handed over. When nothing goes out, the entry is still taken back before the overlay is closed and the warning is written. I leave the sealing and the choice of host alone, since they have no part in how an outcome is delivered.

A test should pin down the `dropAll` case: send a call whose handler captures an object that records `inFlightCount` in its destructor, call `dropAll`, and expect 0 in the record and no handler run. For the shared path, I would check that a failure on a living layer closes the overlay and then shows the alert there, that a failure without a layer shows the alert on the running scene and closes nothing, and that a call whose layer has died records neither. A handler that sends another call from inside its delivery should find a count of 1 afterwards if it was the only call in flight.

@@ -25,8 +25,8 @@
 
 using platform::log::gameLog;
 
-// One call in flight: the request's delegate, kept alive by the list below
-// until its outcome is delivered or dropped.
+// One call in flight: the request's delegate, kept alive by InFlightCalls
+// until its outcome is delivered or the call is dropped.
 class GameCallRequest : public ZTObject, public platform::HttpRequestDelegate {
     ZT_CLASS(GameCallRequest)
 
@@ -53,15 +53,13 @@
     const std::string& path() const { return path_; }
 
 private:
-    // The target, and the layer of the overlay and the alerts, while both
-    // live; false when the call ends unheard.
-    bool lockBoth(Ref<ZTObject>& target, Ref<ZTNode>& layer) const {
-        // The strong references keep the target and layer alive through the delivery, even if a
-        // handler removes the screen from the stage.
-        target = target_.lock();
-        if (onLayer_) layer = layer_.lock();
-        return target && (!onLayer_ || layer);
-    }
+    // One outcome on its way to the handlers; defined below the list that it takes the call from.
+    class Delivery;
+
+    // What follows once a delivery is heard. `layer` is null only for a call without a layer,
+    // since a layer that has died leaves the call unheard.
+    void deliverReply(const std::string& body, ZTNode* layer) const;
+    void deliverFailure(ZTNode* layer) const;
 
     ZTWeak<ZTObject> target_;
     ZTWeak<ZTNode> layer_;
@@ -72,34 +70,77 @@
     GameCall::OnFailure onFailure_;
 };
 
-std::vector<Ref<GameCallRequest>>& inFlight() {
-    static std::vector<Ref<GameCallRequest>> calls;
-    return calls;
-}
-
-// Takes the call out of the list; the answered Ref keeps it for the delivery.
-Ref<GameCallRequest> takeOut(GameCallRequest* call) {
-    auto& calls = inFlight();
-    auto it = std::find_if(calls.begin(), calls.end(), [&](const Ref<GameCallRequest>& c) { return c == call; });
-    if (it == calls.end()) return nullptr;
-    // Moved out before the erase, so that erasing the entry does not release the request.
-    Ref<GameCallRequest> held = std::move(*it);
-    calls.erase(it);
-    return held;
-}
+// The calls sent and not delivered or dropped yet. The list owns them, since the HTTP client does
+// not retain its delegates. It releases no call while it is changing: a release destroys the
+// call's handlers, and the objects they captured may come back to this list as they go.
+class InFlightCalls {
+public:
+    static InFlightCalls& shared() {
+        static InFlightCalls list;
+        return list;
+    }
+
+    void add(const Ref<GameCallRequest>& call) { calls_.push_back(call); }
+
+    // The answered Ref keeps the call for its delivery; null when the call is not in the list.
+    Ref<GameCallRequest> takeOut(GameCallRequest* call) {
+        auto it = std::find_if(calls_.begin(), calls_.end(),
+                               [&](const Ref<GameCallRequest>& c) { return c == call; });
+        if (it == calls_.end()) return nullptr;
+        // Moved out before the erase, so that erasing the entry does not release the request.
+        Ref<GameCallRequest> held = std::move(*it);
+        calls_.erase(it);
+        return held;
+    }
+
+    // The list is already empty when the calls are released, at the end of the scope.
+    void dropAll() {
+        std::vector<Ref<GameCallRequest>> dropped;
+        dropped.swap(calls_);
+    }
+
+    std::size_t count() const { return calls_.size(); }
+
+private:
+    std::vector<Ref<GameCallRequest>> calls_;
+};
+
+// Making one takes the call out of the list, so the call no longer counts as in flight when its
+// handler runs, and the handler may send another. Until the end of its scope it holds the request,
+// whose last reference may have been the list's, and the target and layer, even if a handler
+// removes the screen from the stage.
+class GameCallRequest::Delivery {
+public:
+    explicit Delivery(GameCallRequest& call) : self_(InFlightCalls::shared().takeOut(&call)) {
+        target_ = call.target_.lock();
+        if (call.onLayer_) layer_ = call.layer_.lock();
+        heard_ = target_ && (!call.onLayer_ || layer_);
+    }
+
+    // False when the target is gone, or the layer of a call that was given one.
+    bool heard() const { return heard_; }
+    ZTNode* layer() const { return layer_.get(); }
+    // The ending of the outcome's log line.
+    const char* logNote() const { return heard_ ? "" : ", screen gone"; }
+
+private:
+    // Declared first, so that the request is released last.
+    Ref<GameCallRequest> self_;
+    Ref<ZTObject> target_;
+    Ref<ZTNode> layer_;
+    bool heard_ = false;
+};
 
 }  // namespace
 
 void GameCallRequest::requestFinished(platform::HttpRequest& request) {
-    // This has to come first and stay in scope: the list may hold the last reference, and the code
-    // below still uses the members. The call also no longer counts as in flight when its handler
-    // runs, so the handler may send another.
-    Ref<GameCallRequest> self = takeOut(this);
-    Ref<ZTObject> target;
-    Ref<ZTNode> layer;
-    const bool heard = lockBoth(target, layer);
-    gameLog.debug("call {}: status {}{}", path_, request.responseStatusCode(), heard ? "" : ", screen gone");
-    if (!heard) return;
+    // First and in scope to the end, here and in requestFailed: it keeps this request alive.
+    const Delivery delivery(*this);
+    gameLog.debug("call {}: status {}{}", path_, request.responseStatusCode(), delivery.logNote());
+    if (delivery.heard()) deliverReply(request.responseString(), delivery.layer());
+}
+
+void GameCallRequest::deliverReply(const std::string& body, ZTNode* layer) const {
     // An unopened call skips CryptMan altogether: the body is not read, no overlay is closed, and
     // the handler learns only that a response came.
     if (!options_.opened) {
@@ -109,9 +150,8 @@
     CryptMan* crypt = CryptMan::sharedCryptMan();
     // The HTTP status is only logged; the fields inside the reply decide between success and
     // alert.
-    const nlohmann::json payload = options_.verified
-                                       ? crypt->decryptWithDict(request.responseString(), layer.get())
-                                       : crypt->decryptWithDictNotCheck(request.responseString(), layer.get());
+    const nlohmann::json payload = options_.verified ? crypt->decryptWithDict(body, layer)
+                                                     : crypt->decryptWithDictNotCheck(body, layer);
     // A null payload normally ends the call here. With replyWhenDealtWith the handler still runs
     // and must accept null.
     if (payload.is_null() && !options_.replyWhenDealtWith) return;
@@ -119,20 +159,18 @@
 }
 
 void GameCallRequest::requestFailed(platform::HttpRequest& request) {
-    Ref<GameCallRequest> self = takeOut(this);
-    Ref<ZTObject> target;
-    Ref<ZTNode> layer;
-    const bool heard = lockBoth(target, layer);
-    gameLog.debug("call {}: failed ({}){}", path_, request.error(), heard ? "" : ", screen gone");
-    if (!heard) return;
+    const Delivery delivery(*this);
+    gameLog.debug("call {}: failed ({}){}", path_, request.error(), delivery.logNote());
+    if (delivery.heard()) deliverFailure(delivery.layer());
+}
+
+void GameCallRequest::deliverFailure(ZTNode* layer) const {
     FoundationUI& ui = FoundationUI::shared();
     // A call with a layer closes its overlay even when no failure alert is wanted. One without a
     // layer has no overlay to close and shows its alert on the running scene.
-    if (onLayer_) {
-        ui.closeLoading(layer.get());
-        if (options_.failureAlert) ui.showAlert(*options_.failureAlert, layer.get(), nullptr);
-    } else if (options_.failureAlert) {
-        ui.showAlert(*options_.failureAlert, CryptMan::runningSceneFirstChild(), nullptr);
+    if (layer) ui.closeLoading(layer);
+    if (options_.failureAlert) {
+        ui.showAlert(*options_.failureAlert, layer ? layer : CryptMan::runningSceneFirstChild(), nullptr);
     }
     if (onFailure_) onFailure_();
 }
@@ -183,7 +221,7 @@
     const std::string action = options.action.empty() ? std::string(path) : options.action;
     // Listed before posting, so the list already owns the delegate when it is handed to the
     // request.
-    inFlight().push_back(call);
+    InFlightCalls::shared().add(call);
     const auto request =
         options.host.empty()
             ? GameHttp::postEnvelope(KWUC::sharedKWUC()->userServerID(), path, action, envelope, call.get())
@@ -191,7 +229,7 @@
     // Nothing went out, so no outcome will arrive: the list entry and the overlay are undone here.
     // Neither handler is called, and the false result is the caller's only notice.
     if (!request) {
-        takeOut(call);
+        InFlightCalls::shared().takeOut(call.get());
         if (options.loading != GameCallOptions::Loading::None && layer) FoundationUI::shared().closeLoading(layer);
         gameLog.warn("call {}: not sent, the server is not a host name", path);
         return false;
@@ -200,7 +238,7 @@
     return true;
 }
 
-std::size_t GameCall::inFlightCount() { return inFlight().size(); }
+std::size_t GameCall::inFlightCount() { return InFlightCalls::shared().count(); }
 
 // Releases the list's references without running a handler or closing an overlay.
-void GameCall::dropAll() { inFlight().clear(); }
+void GameCall::dropAll() { InFlightCalls::shared().dropAll(); }
